The code that builds text fields, boxes, circles, ellipses and diagonal lines refers to command parameters by bare position. The limits, the numeric checks and the empty trailing values of the graphics are counts such as 8, 3 or {3, 4, 5, 7}, and the 18 values of a text field are known only by their order in an array. A miscount compiles and silently puts a value in the wrong place. The parameter layouts of these commands should be readable in the code, and each use should say which parameter it means. The commands produced must stay exactly as they are.

The parameters of a label command are a plain list of texts, so a value's meaning is only its position. In the functions that build text fields and graphics, that position is written as a bare number, or not written at all. `ParseRectangle` passes 8 as the maximum, 3 as the first index for defaults and {3, 4, 5, 7} as the positions to check for whole numbers, then sets positions 8 and 9 to empty texts. To see that 7 is the corner rounding and that the colour at 6 is left out on purpose, I have to count through the defaults from 3.

The text field has the same weakness in another form. `MakeTextField` collects 18 pointers in an array called `values`, and a loop copies them by index. Nothing there says that the font size lands at 7 or the rotation at 10. Every entry is a pointer to a `CString`, so if someone swaps `data.Bold` and `data.Italic`, the compiler accepts it and the label simply comes out with the wrong style.

The circle is the most awkward case, because its positions change halfway through the function. When the parameters are cut, position 3 is the diameter, 4 the thickness and 5 the colour. `InsertAt(3, command->params[3])` then doubles the diameter, after which 4 is the height, 5 the thickness and 6 the colour. So 4 means two different things within a few lines, and only the short comment about being as wide as high hints at it.

The diagonal line also works with two layouts. It reads origin, width, height, thickness, colour and lean from positions 0 to 6, empties the list, and adds five values that are the two end points and the thickness. The second layout exists only as the order of five `Add` calls.

I want each of these layouts written down once, as an unscoped enum in the anonymous namespace beside the other local helpers. `ShapeParam` describes the ten values of a finished box, circle or ellipse, `CircleParam` a circle as the job gives it, `DiagonalParam` a diagonal line as the job gives it, `LineParam` the finished line, and `TextParam` the text field. The last entry of every enum is the count, so the maximum for a circle or a diagonal line follows from the layout itself.

Unscoped enums fit better than scoped ones here. The positions go into `int` parameters, into an `std::initializer_list<int>` and into the `INT_PTR` index of `CArray`, and unscoped enumerators convert to all of these without a cast. Scoped enums would need a `static_cast` at every use and would bury the names I am trying to bring out. Named constants would work too, but then each number would still be typed by hand, and it is exactly this counting that I want to leave to the compiler.

Another way would be one table that describes every parameter with its default and whether it must be a number, with a generic routine to interpret it. `TakeParamsWithDefaults` takes initializer lists, which cannot be assembled at run time, so a table would mean either changing that declaration or bypassing the function. That is too much machinery for a readability problem, and it would put the refusal and reporting behaviour at risk. I keep the calls, their labels and their defaults, and only say what the positions are.

For the maximum of a box and an ellipse I use the last parameter the job may give, plus one: `SHAPE_ROUNDING + 1` is 8 and `SHAPE_COLOUR + 1` is 7. I cannot use the full count of 10 there, because fill and rotation are not parameters a job may supply. Writing the bound this way also makes visible that an ellipse stops at the colour while a box goes on to the rounding.

The empty values at the end of the shapes come from three separate pieces of code: two single calls for the box, and a loop over {7, 8, 9} for the circle and again for the ellipse. I replace them with one small helper, `LeaveEmptyFrom`, which takes the first position to leave empty and runs to the end of the shape layout. It still uses `SetAtGrow` with an empty text, so growth and overwriting work as before. A plain `SetSize` would be shorter, but it would only grow the list and would leave alone any value already in those positions.

For a concrete circle, take a list that begins with the shape name and the origin 10, 20, followed by diameter 50, thickness 2 and colour B. Under the present lines the insertion at 3 gives 50, 50, 2, B at positions 3 to 6, and then 7, 8 and 9 are empty. Under the new lines the copy goes in at `SHAPE_HEIGHT`, which is 4, and the result is the same 50, 50, 2, B, since inserting an equal value before or after the original makes no difference. The new position merely says what the copy is for.

For the diagonal line, take origin 10, 20, width 100, height 50, thickness 3 and lean R. The present lines compute a rising line and add 10, 70, 110, 20 and 3. The new lines write the same five texts to `LINE_START_X`, `LINE_START_Y`, `LINE_END_X`, `LINE_END_Y` and `LINE_THICKNESS`, which are 0 to 4. With lean L both give 10, 20, 110, 70 and 3. The old values still have to be read into locals before the list is emptied, because the two layouts overlap, and I leave that order alone.

In the text field I drop the pointer array and the loop, and assign each value to its named position. Two properties there must survive. The list is still sized once, now with `TEXT_PARAMS`, which is 18 like the array it replaces, and the field's data are still moved rather than copied, which matters because a field may hold megabytes. The other seventeen values are copied as today.

The risk in this work is a slip while transcribing an order, so that is what I check most carefully. The text layout runs from data, origin, width and height through font name, sizing, font size, alignment, value type and rotation to the box, thickness and style flags, with vertical text last at 17. Whatever reads these commands probably relies on the same numbers on its own side, so no position may move, and I keep the enums local instead of suggesting that they are shared.

A test should pin down complete parameter lists rather than single values. I would compare all 18 parameters of a text field, preferably with different values for bold, italic and underline if the test can set them, and all ten of a box, a circle and an ellipse, including the empty ones at the end. For the diagonal line I would cover both leans. A box with a non-numeric rounding and an ellipse with one parameter too many would confirm that the checked positions and the maxima still have their present values.

@@ -63,6 +63,83 @@
 
 // The report of a field or graphic without its origin.
 constexpr const wchar_t* kNoFieldOrigin = L"ERROR CREATING FIELD DATA, NO FIELD ORIGIN DEFINED";
+
+// The parameters of a finished box, circle or ellipse, in their order.
+enum ShapeParam {
+    SHAPE_NAME,
+    SHAPE_X,
+    SHAPE_Y,
+    SHAPE_WIDTH,
+    SHAPE_HEIGHT,
+    SHAPE_THICKNESS,
+    SHAPE_COLOUR,
+    SHAPE_ROUNDING,
+    SHAPE_FILL,
+    SHAPE_ROTATION,
+    SHAPE_PARAMS // how many there are
+};
+
+// A circle as the job gives it: one diameter where a finished shape has a
+// width and a height.
+enum CircleParam {
+    CIRCLE_DIAMETER = SHAPE_WIDTH,
+    CIRCLE_THICKNESS,
+    CIRCLE_COLOUR,
+    CIRCLE_PARAMS
+};
+
+// A diagonal line as the job gives it: the box it crosses and its lean.
+enum DiagonalParam {
+    DIAGONAL_X,
+    DIAGONAL_Y,
+    DIAGONAL_WIDTH,
+    DIAGONAL_HEIGHT,
+    DIAGONAL_THICKNESS,
+    DIAGONAL_COLOUR,
+    DIAGONAL_LEAN,
+    DIAGONAL_PARAMS
+};
+
+// The parameters of a finished line: its two ends and its thickness.
+enum LineParam {
+    LINE_START_X,
+    LINE_START_Y,
+    LINE_END_X,
+    LINE_END_Y,
+    LINE_THICKNESS,
+    LINE_PARAMS
+};
+
+// The parameters of a text field, in their order.
+enum TextParam {
+    TEXT_DATA,
+    TEXT_X,
+    TEXT_Y,
+    TEXT_WIDTH,
+    TEXT_HEIGHT,
+    TEXT_FONT_NAME,
+    TEXT_SIZING,
+    TEXT_FONT_SIZE,
+    TEXT_ALIGN,
+    TEXT_VALUE,
+    TEXT_ROTATION,
+    TEXT_BOUNDING_BOX,
+    TEXT_LINE_THICKNESS,
+    TEXT_BOLD,
+    TEXT_ITALIC,
+    TEXT_UNDERLINE,
+    TEXT_REVERSE,
+    TEXT_VERTICAL,
+    TEXT_PARAMS
+};
+
+// Leaves the parameters of a shape empty from first to the last one.
+void LeaveEmptyFrom(LabelCommand* command, int first)
+{
+    for (int index = first; index < SHAPE_PARAMS; ++index) {
+        command->params.SetAtGrow(index, L"");
+    }
+}
 
 } // namespace
 
@@ -173,17 +250,28 @@
     data.Rotation = font.GetLength() > 1 ? RotationOfLetter(font[1]) : L"0";
 
     auto text = std::make_unique<LabelCommand>(LC_STATIC_TEXT);
-    const CString* values[] = {&field.params[0], &m_strOriginX, &m_strOriginY, &width, &height,
-                               &data.FontName, &data.TextSizing, &data.FontSize, &data.Align, &data.TextValue,
-                               &data.Rotation, &data.ShowBoundingBox, &data.LineThickness, &data.Bold, &data.Italic,
-                               &data.Underline, &data.ReverseText, &data.VerticalText};
+    auto& params = text->params;
     // Sized once: a text field is the commonest command of a job.
-    text->params.SetSize(std::size(values));
+    params.SetSize(TEXT_PARAMS);
     // The field's data are moved, the other values copied.
-    text->params[0] = std::move(field.params[0]);
-    for (size_t i = 1; i < std::size(values); ++i) {
-        text->params[static_cast<INT_PTR>(i)] = *values[i];
-    }
+    params[TEXT_DATA] = std::move(field.params[0]);
+    params[TEXT_X] = m_strOriginX;
+    params[TEXT_Y] = m_strOriginY;
+    params[TEXT_WIDTH] = width;
+    params[TEXT_HEIGHT] = height;
+    params[TEXT_FONT_NAME] = data.FontName;
+    params[TEXT_SIZING] = data.TextSizing;
+    params[TEXT_FONT_SIZE] = data.FontSize;
+    params[TEXT_ALIGN] = data.Align;
+    params[TEXT_VALUE] = data.TextValue;
+    params[TEXT_ROTATION] = data.Rotation;
+    params[TEXT_BOUNDING_BOX] = data.ShowBoundingBox;
+    params[TEXT_LINE_THICKNESS] = data.LineThickness;
+    params[TEXT_BOLD] = data.Bold;
+    params[TEXT_ITALIC] = data.Italic;
+    params[TEXT_UNDERLINE] = data.Underline;
+    params[TEXT_REVERSE] = data.ReverseText;
+    params[TEXT_VERTICAL] = data.VerticalText;
     m_PendingFont.params.RemoveAll();
     Append(std::move(text));
     return true;
@@ -219,60 +307,64 @@
 {
     // Width, height, thickness, colour and corner rounding; no fill, no
     // rotation.
-    if (!TakeParamsWithDefaults(command, segment, 8, L"RECTANGLE", 3, {L"1", L"1", L"1", L"B", L"0"}, {3, 4, 5, 7})) {
+    if (!TakeParamsWithDefaults(command, segment, SHAPE_ROUNDING + 1, L"RECTANGLE", SHAPE_WIDTH,
+                                {L"1", L"1", L"1", L"B", L"0"},
+                                {SHAPE_WIDTH, SHAPE_HEIGHT, SHAPE_THICKNESS, SHAPE_ROUNDING})) {
         return false;
     }
-    command->params.SetAtGrow(8, L"");
-    command->params.SetAtGrow(9, L"");
+    LeaveEmptyFrom(command, SHAPE_FILL);
     return true;
 }
 
 bool CZPLParser::ParseCircle(LabelCommand* command, CString segment)
 {
     // Diameter, thickness and colour.
-    if (!TakeParamsWithDefaults(command, segment, 6, L"CIRCLE", 3, {L"3", L"1", L"B"}, {3, 4})) {
+    if (!TakeParamsWithDefaults(command, segment, CIRCLE_PARAMS, L"CIRCLE", CIRCLE_DIAMETER, {L"3", L"1", L"B"},
+                                {CIRCLE_DIAMETER, CIRCLE_THICKNESS})) {
         return false;
     }
-    // As wide as it is high.
-    command->params.InsertAt(3, command->params[3]);
-    for (int index : {7, 8, 9}) {
-        command->params.SetAtGrow(index, L"");
-    }
+    // As high as it is wide: from here on the parameters are a shape's.
+    command->params.InsertAt(SHAPE_HEIGHT, command->params[CIRCLE_DIAMETER]);
+    LeaveEmptyFrom(command, SHAPE_ROUNDING);
     return true;
 }
 
 bool CZPLParser::ParseEllipse(LabelCommand* command, CString segment)
 {
     // Width, height, thickness and colour.
-    if (!TakeParamsWithDefaults(command, segment, 7, L"ELLIPSE", 3, {L"1", L"1", L"1", L"B"}, {3, 4, 5})) {
+    if (!TakeParamsWithDefaults(command, segment, SHAPE_COLOUR + 1, L"ELLIPSE", SHAPE_WIDTH,
+                                {L"1", L"1", L"1", L"B"}, {SHAPE_WIDTH, SHAPE_HEIGHT, SHAPE_THICKNESS})) {
         return false;
     }
-    for (int index : {7, 8, 9}) {
-        command->params.SetAtGrow(index, L"");
-    }
+    LeaveEmptyFrom(command, SHAPE_ROUNDING);
     return true;
 }
 
 bool CZPLParser::ParseDiagonalLine(LabelCommand* command, CString segment)
 {
     // Width, height, thickness, colour and the way the line leans.
-    if (!TakeParamsWithDefaults(command, segment, 7, L"DIAGONAL LINE", 2, {L"1", L"1", L"1", L"B", L"R"}, {2, 3, 4})) {
+    if (!TakeParamsWithDefaults(command, segment, DIAGONAL_PARAMS, L"DIAGONAL LINE", DIAGONAL_WIDTH,
+                                {L"1", L"1", L"1", L"B", L"R"},
+                                {DIAGONAL_WIDTH, DIAGONAL_HEIGHT, DIAGONAL_THICKNESS})) {
         return false;
     }
-    const long long x = ConvertToInt(command->params[0]);
-    const long long y = ConvertToInt(command->params[1]);
-    const long long width = ConvertToInt(command->params[2]);
-    const long long height = ConvertToInt(command->params[3]);
-    const CString thickness = command->params[4];
-    const CString lean = command->params[6];
+    auto& params = command->params;
+    const long long x = ConvertToInt(params[DIAGONAL_X]);
+    const long long y = ConvertToInt(params[DIAGONAL_Y]);
+    const long long width = ConvertToInt(params[DIAGONAL_WIDTH]);
+    const long long height = ConvertToInt(params[DIAGONAL_HEIGHT]);
+    const CString thickness = params[DIAGONAL_THICKNESS];
+    const CString lean = params[DIAGONAL_LEAN];
     // Leaning right ("/") it rises from the bottom left to the top right.
     const bool rising = lean.CompareNoCase(L"R") == 0 || lean == L"/";
-    command->params.RemoveAll();
-    command->params.Add(Decimal(x));
-    command->params.Add(Decimal(rising ? y + height : y));
-    command->params.Add(Decimal(x + width));
-    command->params.Add(Decimal(rising ? y : y + height));
-    command->params.Add(thickness);
+    // The box gives way to the two ends of the line.
+    params.RemoveAll();
+    params.SetSize(LINE_PARAMS);
+    params[LINE_START_X] = Decimal(x);
+    params[LINE_START_Y] = Decimal(rising ? y + height : y);
+    params[LINE_END_X] = Decimal(x + width);
+    params[LINE_END_Y] = Decimal(rising ? y : y + height);
+    params[LINE_THICKNESS] = thickness;
     return true;
 }
 
